The scenery scene tests say little about references. For a line that loads, only its positions are checked, not the renderer it was given or its 0.8 and 0.5 widths. The rope's end object, its own renderer and its end width also go unchecked. On the refusal side, the one case covers rope points written in the file. Nothing covers a line point that names a missing object, or a renderer reference to an object that has none. Please cover these, and have each refusal case confirm that the world's object count is unchanged.

The wire part of the loading test makes one assertion: the renderer's positions are (1, 2, 0) and (4, -1, 0). That shows the two points arrive in order, but says nothing about the script's side of the wiring. LineController has a public lr reference, a followed() list and two width constants, 0.8 and 0.5, and none of them is read here. A LineRenderer starts with 0.1 at both ends, so a controller that stops setting widths would still satisfy the positions check.

The rope part has a similar gap. It checks six positions on the line and a startWidth of 0.2, yet RopeBridge documents lineWidth as both the start and the end width. If only the start were written, endWidth would stay at 0.1 and the present assertions would still pass. With the new endWidth assertion the same fault gives 0.1 against an expected 0.2 and fails. The renderer the rope takes on start and the object its EndPoint refers to also deserve a direct check. The point chain hangs from the start, so the hanging position says nothing about the lower end.

On the refusal side there is one case, a RopeBridge with ropeSegments in the text. It has its own try block, a FAIL for the path where nothing is thrown, and a search of the message for the field name. The loader also promises to check references while compiling, and its resolve step throws both when a path leads nowhere and when the object lacks the wanted component. This file exercises neither kind. LineController suits both, because points2 wants objects while lr wants a component.

I could copy the try block into the new test, but with two references to check it would appear three times, and a copy that forgets the FAIL would pass silently when the text builds. A small helper in the anonymous namespace that returns the message is better. It records a failure itself when build returns normally, so a caller cannot forget that part, and it hands back an empty string, in which the search for a field name fails as well. It still catches only eng::SceneError, so any other exception escapes to the test as it does now.

The helper is also the right place for the claim that a refused text leaves the world alone. Today that claim rests on find("Rope") returning nullptr. find sees active objects only and needs a name to look for. Comparing objectCount() before and after covers an object of any name, active or not. If a faulty loader made one inactive object and then threw, find would still return nullptr, while the count would be one higher and the new comparison would fail. I keep the find check for the rope and use the same one for the wire, since it states the intent plainly.

For the missing object, the text holds only Wire, with points2 referring first to Wire and then to Gone. The first entry is valid, so the second is what gets refused, and the message has to contain points2. I do not assert the index or the rest of the wording, because the exact format belongs to the loader and this test should not freeze it. For the unfit component, Wire carries a LineController and no LineRenderer, and lr refers to Wire itself. The object exists, but it has nothing lr can accept, so the message has to contain lr. That is a short string to search for and therefore a weaker check than points2, but it is the field's actual name.

Both wire texts can go into the same GameWorld, one after the other. Compilation does not touch the world, so the second attempt starts from the same state as the first, and the count comparison inside the helper verifies that separately for each.

The existing rope case moves onto the helper without losing a check. A build that succeeds still fails the test, the message must still contain ropeSegments, and Rope must still be absent. The one difference is that execution continues after the failure is recorded instead of ending there, which is harmless because the remaining lines only read a string and look up a name. The explanation that was in the FAIL text becomes a comment beside the call.

The comment on build says that a SceneError reaches the calling test. With the helper in between that is no longer accurate, so it should say caller. The width assertions compare against LineController's own constants, so they keep following the script if those numbers are tuned. They use float comparison, as the existing startWidth check does.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Compiling and building are one expression, so a SceneError from either step reaches the calling
-// test. The text is passed in directly, and the loader gets the game's script registry so that
+// Compiling and building are one expression, so a SceneError from either step reaches the
+// caller. The text is passed in directly, and the loader gets the game's script registry so that
 // script names can be resolved.
 void build(GameWorld& gw, const std::string& text) {
   const eng::SceneLoader loader(scriptRegistry(), "no-prefabs");
   loader.compileText(text, "scenery.json")->build(gw.world());
+}
+
+// The message of the SceneError that refuses `text`. A text that is built after all is a failure,
+// and so is a refusal that changes the number of objects in the world.
+std::string refusal(GameWorld& gw, const std::string& text) {
+  const size_t objects = gw->objectCount();
+  try {
+    build(gw, text);
+    ADD_FAILURE() << "built, not refused: " << text;
+  } catch (const eng::SceneError& e) {
+    EXPECT_EQ(gw->objectCount(), objects) << "the refused text changed the world";
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
 
   const auto& wire = *gw->find("Wire")->findComponent<eng::LineRenderer>();
   EXPECT_EQ(wire.positions, (std::vector<eng::vec3>{{1, 2, 0}, {4, -1, 0}}));
+  const auto& controller = *gw->find("Wire")->findComponent<LineController>();
+  EXPECT_EQ(controller.lr.get(), &wire);
+  EXPECT_EQ(controller.followed().count(), 2);
+  EXPECT_FLOAT_EQ(wire.startWidth, LineController::kStartWidth);
+  EXPECT_FLOAT_EQ(wire.endWidth, LineController::kEndWidth);
 
   const auto& rope = *gw->find("Rope")->findComponent<RopeBridge>();
   ASSERT_EQ(rope.ropeSegments.count(), 6);
@@ -60,19 +79,33 @@
   const auto& line = *gw->find("Rope")->findComponent<eng::LineRenderer>();
   EXPECT_EQ(line.positionCount(), 6);
   EXPECT_FLOAT_EQ(line.startWidth, 0.2f);
+  EXPECT_FLOAT_EQ(line.endWidth, 0.2f);
+  EXPECT_EQ(rope.lineRenderer.get(), &line) << "the rope takes the line on its own object";
+  EXPECT_EQ(rope.EndPoint.get()->name, "Bottom");
   EXPECT_EQ(gw->log().errorCount(), 0);
 }
 
 TEST(ScenerySceneFile, RefusesRopePointsSetInTheFile) {
   GameWorld gw;
-  try {
-    build(gw, R"({"objects": [{"name": "Rope", "components": [{"RopeBridge": {"ropeSegments": [[0, 0]]}}]}]})");
-    // Reached only if build throws nothing; FAIL then ends the test.
-    FAIL() << "the rope's points are built at start, never read from a file";
-  } catch (const eng::SceneError& e) {
-    // The message has to name the refused field, so that whoever wrote the scene can find it.
-    EXPECT_NE(std::string(e.what()).find("ropeSegments"), std::string::npos) << e.what();
-  }
+  // The rope's points are built at start, never read from a file.
+  const std::string message = refusal(
+      gw, R"({"objects": [{"name": "Rope", "components": [{"RopeBridge": {"ropeSegments": [[0, 0]]}}]}]})");
+  // The message has to name the refused field, so that whoever wrote the scene can find it.
+  EXPECT_NE(message.find("ropeSegments"), std::string::npos) << message;
   // The refused text must not leave a half-built object in the world.
   EXPECT_EQ(gw->find("Rope"), nullptr);
 }
+
+// Wire is the only object of both texts. In the first, a point refers to an object that is not
+// there; in the second, "lr" refers to an object without a line renderer.
+TEST(ScenerySceneFile, RefusesLineReferencesThatDoNotFit) {
+  GameWorld gw;
+  const std::string missing = refusal(gw, R"({"objects": [{"name": "Wire", "components": [
+    {"LineRenderer": {}},
+    {"LineController": {"lr": {"ref": "Wire"}, "points2": [{"ref": "Wire"}, {"ref": "Gone"}]}}]}]})");
+  EXPECT_NE(missing.find("points2"), std::string::npos) << missing;
+  const std::string unfit = refusal(gw, R"({"objects": [{"name": "Wire", "components": [
+    {"LineController": {"lr": {"ref": "Wire"}}}]}]})");
+  EXPECT_NE(unfit.find("lr"), std::string::npos) << unfit;
+  EXPECT_EQ(gw->find("Wire"), nullptr);
+}
